The opening comment of the VideoRate tests says that encoding, frame durations and reading a duration back accept different ranges of rates, but the cases barely touch the points where those ranges part. Exact halves are missing, as are negative rates that would wrap when narrowed, times whose flags contradict their fields, and rates whose duration is valid but yields no rate. Please extend the duration, label and JSON round-trip tests to cover these, including JSON that has passed through text. Existing checks must stay, so that a shifted limit or a different rounding rule is caught.

The opening comment sets out the ranges. A rate read from a duration lies between 1 and 1000000 or is absent, while coding and comparison accept the full 64-bit range. A third range sits between them: a rate has a valid frame duration up to 2147483647, because it becomes a 32-bit timescale. So a rate such as 2000000 has a duration, yet that duration yields no rate. The comment does not mention this, and I want both the comment and the tests to say it.

I start with `frameDuration()`. The rejected rates today are 0, -30000 and 2^32 + 1, and the last one is there because narrowing it to 32 bits would give timescale 1. The largest accepted rate, 2147483647, is checked, but the smallest, 1, is not, and neither is the first rate above the maximum.

The wrapping case also covers only one direction. Suppose the conversion compared the rate with the 32-bit maximum, narrowed it, and left `Time::make` to refuse timescales of 0 or less. Then 0 would be refused, -30000 would stay -30000 and be refused, and 2^32 + 1 would fail the comparison, so all three present checks would pass. The rate -4294967295 would pass the comparison, narrow to 1 and come out as a valid time of 1000 seconds. A case with that value catches the mistake.

Since the rejected rates all ask the same question, I put them in one table with names and use `SCOPED_TRACE`, as the duration table here does. The three present values stay in it. The extremes of `int64_t` join them, because those are values that a decoded rate may really hold.

Next is rounding. The header promises that halves go away from zero, but the row labelled "1999 s rounds half up to 1" is not a half: 1000 / 1999 is about 0.5003, so any rounding to nearest gives 1. The row for 2001 s is just below a half and gives 0. A switch to rounding halves to even would therefore pass both rows. I give the 1999 row a name that describes what it checks and leave its values alone.

Exact halves are easy to build with a value of 2000, because the rate is then half the timescale. For 2000/59941 s the rate is 1000 × 59941 / 2000 = 29970.5, and away from zero that is 29971. Rounding to even would give 29970, since 29970 is the even neighbour. Likewise 2000 s gives exactly 0.5, which has to become 1, where rounding to even would give 0 and therefore no rate. I add 2000/59943 s as well, whose 29971.5 becomes 29972, so that a rule that always takes the odd neighbour fails too.

The same construction serves the upper limit. 2000/1999999 s gives 999999.5 and becomes 1000000, which is still allowed, and 2000/2000001 s gives 1000000.5 and is absent. I leave out a rate such as 1000000.4. The header says that a rate outside 1...1000000 is absent, but it does not state plainly whether the limit is applied before or after rounding at the top. The exact half above the limit is absent under either reading, so it is the safer thing to pin.

The rows for times that are not numeric have a similar weakness. A zero timescale and the special times are covered, but those times probably hold fields that would be refused even if the flags were ignored. I want times whose fields look like 1/30 s and whose flags say otherwise: one without the valid flag, and one flagged as both valid and infinite. A negative value over a negative timescale matters too, because its quotient is positive, while a time with a timescale of 0 or less is not numeric. The opposite mistake is to demand that the flags equal `Time::valid` exactly. A 1/30 s time that also carries `hasBeenRounded` is still numeric and must give 30000.

Two magnitudes belong in the same place. The duration 1/2147483647 s is far above the limit, and a duration of 2^63 - 1 seconds has a rate that rounds to 0. Both must be absent, and the second one is also a place where careless rounding arithmetic could overflow.

For the middle range I write a separate test instead of more rows in the duration table, because it has to examine both directions at once. It takes 1000001, 2000000 and 2147483647, checks that each has exactly 1000 over the rate as its duration, and checks that reading this duration back gives nothing. Without the first check, an invalid duration would make the second one pass for the wrong reason.

A second new test deals with durations whose rate was rounded. For 1001/30000 s the rate is 29970, and its own duration is 1000/29970 s. These are not the same instant: 1001 × 29970 is 29999970, which is less than 1000 × 30000, so the new duration is slightly longer. Anyone who expects the source duration to come back would be wrong, and the test says so with `identical` and `EXPECT_GT`. It then reads the new duration and expects the same rate, so the loss happens once and does not accumulate. The comparison of `Time` is exact, so no tolerance is needed.

The label rows stop at 1000000, which is the reading limit, although a label can be asked of any rate. I add 1234567890, which should read "1234567.89 fps" with no grouping, and 1000001 under the comma locale, which should read "1000,001 fps". The rates 30010 and 10 check that a zero inside the fraction stays while a trailing one goes, and 0 should simply give "0 fps". I do not add negative rates, because the header does not describe their labels.

The JSON round trip decodes the object that `encoded()` returns, for the smallest 64-bit value only. JSON that has been stored goes through text, and nlohmann's parser gives a non-negative integer a different internal type from the one that a signed value gets when it is assigned directly. A decoder that accepted only the signed type would pass the present round trip and still refuse ordinary stored rates. I therefore decode both the object itself and its dumped and parsed text, for values at every limit. Each row also states whether the decoded rate has a valid duration, which checks the claim in the opening comment: -30000 decodes and has none, while 2147483647 decodes and has one, and the next whole number has none again.

Everything I expect follows from the declarations of `VideoRate` and `Time` or from checks that already stand here, so the program itself should need no change. No new include is needed either, because the cases use `std::numeric_limits`, the JSON alias and the `Time` functions that this code already relies on. If one of the new cases does fail, the first thing to compare is the implementation against the header's wording, not the expectation.

@@ -3,7 +3,8 @@
  * in both directions, along with the rate's label, ordering, hash and JSON form. The duration
  * tests fix the limits: a rate read from a duration lies between 1 and 1000000 or is absent.
  * Coding and comparison, by contrast, accept the full 64-bit range, so a decoded rate may be one
- * that has no valid duration.
+ * that has no valid duration. In between, a rate from 1000001 to 2147483647 has a valid duration
+ * that yields no rate when it is read back.
  */
 #include "extension/source/VideoRate.h"
 
@@ -28,10 +29,25 @@
     EXPECT_TRUE(identical(VideoRate{30000}.frameDuration(), Time::make(1000, 30000)));
     EXPECT_TRUE(identical(VideoRate{29970}.frameDuration(), Time::make(1000, 29970)));
     EXPECT_TRUE(identical(VideoRate{2147483647}.frameDuration(), Time::make(1000, 2147483647)));
-    EXPECT_FALSE(VideoRate{0}.frameDuration().isValid());
-    EXPECT_FALSE(VideoRate{-30000}.frameDuration().isValid());
-    // Would wrap to timescale 1 if narrowed to 32 bits.
-    EXPECT_FALSE(VideoRate{(int64_t{1} << 32) + 1}.frameDuration().isValid());
+    EXPECT_TRUE(identical(VideoRate{1}.frameDuration(), Time::make(1000, 1)));
+    // The last two would wrap to timescale 1 if narrowed to 32 bits, one from above and one from
+    // below, so a check of the upper limit alone is not enough.
+    const struct {
+        const char* name;
+        int64_t milliFPS;
+    } withoutDuration[] = {
+        {"zero", 0},
+        {"negative", -30000},
+        {"one above the 32-bit maximum", int64_t{1} << 31},
+        {"64-bit minimum", std::numeric_limits<int64_t>::min()},
+        {"64-bit maximum", std::numeric_limits<int64_t>::max()},
+        {"wraps from above", (int64_t{1} << 32) + 1},
+        {"wraps from below", -(int64_t{1} << 32) + 1},
+    };
+    for (const auto& c : withoutDuration) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VideoRate{c.milliFPS}.frameDuration().isValid());
+    }
 }
 
 // The rate is 1000 × timescale / value, rounded to the nearest whole number: 1001/30000 s gives
@@ -58,13 +74,27 @@
         {"1/2000 s: above the limit", Time::make(1, 2000), std::nullopt},
         {"1000 s: lower limit", Time::make(1000, 1), 1},
         {"2001 s rounds to 0", Time::make(2001, 1), std::nullopt},
-        {"1999 s rounds half up to 1", Time::make(1999, 1), 1},
+        {"1999 s rounds up to 1", Time::make(1999, 1), 1},
+        // Exact halves go away from zero. Rounding to even would give 0 and 29970 for the first two.
+        {"2000 s: exactly 0.5", Time::make(2000, 1), 1},
+        {"2000/59941 s: exactly 29970.5", Time::make(2000, 59941), 29971},
+        {"2000/59943 s: exactly 29971.5", Time::make(2000, 59943), 29972},
+        {"2000/1999999 s: exactly 999999.5", Time::make(2000, 1999999), 1000000},
+        {"2000/2000001 s: exactly 1000000.5", Time::make(2000, 2000001), std::nullopt},
         // 1000 × 2^31 - 1 needs 64 bits before dividing.
         {"largest timescale", Time::make(int64_t{1} << 32, 2147483647), 500},
         {"epoch 1", epochOne, std::nullopt},
         {"zero", Time::make(0, 30), std::nullopt},
         {"negative", Time::make(-1, 30), std::nullopt},
+        {"1/2147483647 s", Time::make(1, 2147483647), std::nullopt},
+        {"largest value", Time::make(std::numeric_limits<int64_t>::max(), 1), std::nullopt},
         {"zero timescale", Time{1, 0, Time::valid, 0}, std::nullopt},
+        // The quotient is positive, but a negative timescale names no instant.
+        {"both negative", Time{-1, -30, Time::valid, 0}, std::nullopt},
+        // The fields say 1/30 s in the next three, so only the flags decide.
+        {"valid flag missing", Time{1, 30, 0, 0}, std::nullopt},
+        {"infinite 1/30", Time{1, 30, Time::valid | Time::positiveInfinity, 0}, std::nullopt},
+        {"rounded 1/30 s", Time{1, 30, Time::valid | Time::hasBeenRounded, 0}, 30000},
         {"invalid", Time::invalid(), std::nullopt},
         {"positive infinity", Time::positiveInfinityTime(), std::nullopt},
         {"indefinite", Time::indefiniteTime(), std::nullopt},
@@ -98,6 +128,44 @@
     EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
+// Above 1000000 a rate still has its exact duration, but that duration yields no rate. The duration
+// is checked first, since an invalid one would yield no rate either.
+TEST(VideoRateTest, RatesAboveTheReadingLimitHaveADurationThatDoesNotReadBack) {
+    const int64_t rates[] = {1000001, 2000000, 2147483647};
+    for (const int64_t milliFPS : rates) {
+        SCOPED_TRACE(milliFPS);
+        const Time duration = VideoRate{milliFPS}.frameDuration();
+        EXPECT_TRUE(identical(duration, Time::make(1000, static_cast<int32_t>(milliFPS))));
+        EXPECT_FALSE(VideoRate::fromFrameDuration(duration).has_value());
+    }
+}
+
+// These rates are rounded down, so their own duration is slightly longer than the one they were
+// read from. The loss happens once: the new duration gives the same rate again.
+TEST(VideoRateTest, ARoundedRateLosesItsSourceDurationOnlyOnce) {
+    const struct {
+        const char* name;
+        Time source;
+        Time expected;
+    } cases[] = {
+        {"1001/30000 s", Time::make(1001, 30000), Time::make(1000, 29970)},
+        {"1001/24000 s", Time::make(1001, 24000), Time::make(1000, 23976)},
+        {"1001/60000 s", Time::make(1001, 60000), Time::make(1000, 59940)},
+        {"UVC 30 fps", Time::make(333333, 10000000), Time::make(1000, 30000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rate = VideoRate::fromFrameDuration(c.source);
+        ASSERT_TRUE(rate.has_value());
+        const Time duration = rate->frameDuration();
+        EXPECT_TRUE(identical(duration, c.expected));
+        EXPECT_GT(duration, c.source);
+        const auto again = VideoRate::fromFrameDuration(duration);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->milliFPS, rate->milliFPS);
+    }
+}
+
 // The locales are built by hand, decimal separator first and grouping separator second, so the
 // result doesn't depend on the machine. The cases hold references to them, so both must outlive
 // the table.
@@ -113,7 +181,9 @@
         {23976, english, "23.976 fps"},   {7500, english, "7.5 fps"},
         {1000000, english, "1000 fps"},   {1000000, comma, "1000 fps"},
         {29970, comma, "29,97 fps"},      {1, english, "0.001 fps"},
-        {120001, english, "120.001 fps"},
+        {120001, english, "120.001 fps"}, {30010, english, "30.01 fps"},
+        {0, english, "0 fps"},            {10, english, "0.01 fps"},
+        {1000001, comma, "1000,001 fps"}, {1234567890, english, "1234567.89 fps"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VideoRate{c.milliFPS}.label(c.locale), c.expected);
@@ -139,9 +209,32 @@
 TEST(VideoRateTest, KeyedCodingRoundTripsAndFailsExactly) {
     using Json = nlohmann::ordered_json;
     EXPECT_EQ(VideoRate{29970}.encoded().dump(), R"({"milliFPS":29970})");
-    const auto read = VideoRate::decoded(VideoRate{std::numeric_limits<int64_t>::min()}.encoded());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->milliFPS, std::numeric_limits<int64_t>::min());
+    // Parsed text holds a non-negative integer as unsigned, while encoded() starts from a signed
+    // one, so both forms are decoded.
+    const struct {
+        int64_t milliFPS;
+        bool hasDuration;
+    } roundTrips[] = {
+        {std::numeric_limits<int64_t>::min(), false},
+        {-30000, false},
+        {0, false},
+        {1, true},
+        {1000001, true},
+        {2147483647, true},
+        {int64_t{1} << 31, false},
+        {std::numeric_limits<int64_t>::max(), false},
+    };
+    for (const auto& c : roundTrips) {
+        SCOPED_TRACE(c.milliFPS);
+        const Json json = VideoRate{c.milliFPS}.encoded();
+        const auto read = VideoRate::decoded(json);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->milliFPS, c.milliFPS);
+        EXPECT_EQ(read->frameDuration().isValid(), c.hasDuration);
+        const auto reparsed = VideoRate::decoded(Json::parse(json.dump()));
+        ASSERT_TRUE(reparsed.has_value());
+        EXPECT_EQ(reparsed->milliFPS, c.milliFPS);
+    }
 
     const struct {
         const char* text;
